Labels and static texts that size themselves treat a caption with line breaks as one long line. The breaks add to the width as ordinary characters, and the height stays that of a single line, so a two-line caption gets a control that is too wide and too low. When such a control sizes itself to its caption, it should be as wide as the widest line and tall enough for every line, whether the breaks are CR LF, a lone CR or a lone LF. Captions without line breaks must keep their present size.

Both controls compute their automatic size in their own AdjustBounds. Each takes the caption in its displayed form, passes the whole text to TextWidth and TextHeight on its canvas, and hands the two results to SetBounds. TStaticText also adds its border on both sides. Nothing in either function looks for line breaks, so the caption is always measured as one run of characters.

The canvas metric does not make up for this. It sums units per character, with 2 for narrow ones, 7 for wide ones and 4 for every other character, and CR and LF fall into that last group. The height is derived from the font alone, whatever the text is. A line break therefore widens the control and never makes it taller, which is the opposite of what a multi-line caption needs.

Take "Name:\r\nType:" with a font of pixel height 11. "Name:" sums to 21 units, the two break characters to 8 and "Type:" to 18, which makes 47. The present width is 11 * 47 / 8 rounded down, so 64, and the height is 11 + 11 / 4, so 13. Measured by line, the widths are 28 and 24 and each line is 13 high, so the label should be 28 by 26. A TStaticText with a border adds 4 in each direction: it gets 68 by 17 now and should get 32 by 30.

I want the measuring in one place, because both AdjustBounds functions need the same rule and should not drift apart. A file-local CaptionExtent takes the canvas and the displayed text and returns a TSize, with the widest line as cx and the summed line heights as cy. It relies on a second local function, CaptionLines, which only splits text. Neither is a member, so the class declarations stay as they are, and an anonymous namespace keeps both names out of other source files.

The alternative is to teach the canvas about line breaks. That would change the result of TextWidth and TextHeight for whatever else measures text through a canvas, and some of that code probably relies on the documented rule for a single run of text. The decision that a caption may have several lines belongs to the controls, so I leave the canvas metric alone and call it once per line.

The splitting rule has to cover the usual forms of a break. CR LF must count as one break, or Windows-style text would gain an empty line between every two real ones. A lone CR or a lone LF counts as a break too. When CaptionLines meets a CR directly followed by an LF, it skips the LF before it sets the start of the next line. The bounds check before that look-ahead keeps a CR at the very end of the caption safe.

A break at the end opens an empty last line. "Name:\n" measures 34 by 13 today, because the LF adds 4 units to the 21; by line it becomes 28 by 26. I prefer this to dropping the trailing break, since the author of the caption put it there and the height then always equals the number of breaks plus one, times the line height. The same rule gives two consecutive LF characters an empty line between the lines around them.

Captions without a break must not move. For them CaptionLines returns one line equal to the whole text, so CaptionExtent makes the same two canvas calls on the same text as before. An empty caption is the case to watch: the final push after the loop always adds a line, so the width stays 0 and the height stays that of one line rather than collapsing to 0. The conditions that skip sizing also stay, so a TLabel with word wrap or without automatic sizing keeps its bounds, as does a TStaticText without automatic sizing.

Ampersands need no special treatment. The displayed text is still prepared first and split afterwards, so a marker on any line is already gone when that line is measured, and a TLabel that shows ampersands as plain text still counts them on the line where they stand. The static text's border is added to the finished extent, so it counts once per side and not once per line; I extend the comment there to say so. The introductory comment should also mention measuring by line.

Tests should pin the 28 by 26 result for the example with CR LF, and the same result with a lone LF and with a lone CR. A caption whose second line is the longer one guards against measuring only the first. Further cases are a trailing break, an empty caption, a single-line caption compared with the canvas's own TextWidth and TextHeight, and a static text with a border. For a TLabel, one more case should check that word wrap still leaves the bounds untouched when the caption has breaks.

@@ -1,9 +1,12 @@
 /*
  * Sizes labels and static texts to their captions and handles the access key marked by an
  * ampersand. Changes of font or sizing options lead to AdjustBounds, which measures the caption
- * without its markers. A label passes its access key on by moving the focus to its linked control.
+ * line by line without its markers. A label passes its access key on by moving the focus to its
+ * linked control.
  */
 #include "vcl/label.h"
+
+#include <vector>
 
 #include "text_case.h"
 
@@ -39,6 +42,39 @@
   }
   return false;
 }
+
+namespace {
+
+// Splits a caption at its line breaks, which are not part of the lines. CR LF is one break, and so
+// is a lone CR or a lone LF. A break at the end opens an empty last line, and an empty caption has
+// one empty line, so the result is never empty.
+std::vector<UnicodeString> CaptionLines(const UnicodeString& caption) {
+  std::vector<UnicodeString> lines;
+  const std::u16string& s = caption.u16();
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\r' && s[i] != u'\n') continue;
+    lines.push_back(UnicodeString(s.substr(start, i - start)));
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(UnicodeString(s.substr(start)));
+  return lines;
+}
+
+// The space that a caption takes on the canvas: as wide as its widest line and as high as all its
+// lines together. The canvas itself knows no line breaks and would count them as characters.
+TSize CaptionExtent(const TCanvas* canvas, const UnicodeString& shown) {
+  TSize extent;
+  for (const UnicodeString& line : CaptionLines(shown)) {
+    const int width = canvas->TextWidth(line);
+    if (width > extent.cx) extent.cx = width;
+    extent.cy += canvas->TextHeight(line);
+  }
+  return extent;
+}
+
+}  // namespace
 
 // ---- TLabel ------------------------------------------------------------------------
 
@@ -86,8 +122,8 @@
 void TLabel::AdjustBounds() {
   if (!autoSize_ || wordWrap_) return;
   const UnicodeString shown = showAccelChar_ ? StripHotkey(Caption()) : Caption();
-  TCanvas* canvas = Canvas();
-  SetBounds(Left(), Top(), canvas->TextWidth(shown), canvas->TextHeight(shown));
+  const TSize extent = CaptionExtent(Canvas(), shown);
+  SetBounds(Left(), Top(), extent.cx, extent.cy);
 }
 
 void TLabel::WndProc(TMessage& m) {
@@ -126,8 +162,9 @@
 void TStaticText::AdjustBounds() {
   if (!autoSize_) return;
   const UnicodeString shown = StripHotkey(Caption());
-  // The border counts on both sides, so it adds 4 to the width and to the height.
+  // The border counts on both sides, so it adds 4 to the width and to the height, however many
+  // lines the caption has.
   const int border = borderStyle_ == sbsNone ? 0 : 2;
-  TCanvas* canvas = Canvas();
-  SetBounds(Left(), Top(), canvas->TextWidth(shown) + 2 * border, canvas->TextHeight(shown) + 2 * border);
+  const TSize extent = CaptionExtent(Canvas(), shown);
+  SetBounds(Left(), Top(), extent.cx + 2 * border, extent.cy + 2 * border);
 }
